The command-line tests never look at what an accepted `calc` or `ports` line yields, nor at an accepted `params report`, a `params write` with `--only-differences`, or a family G `send` with `--freq`. If the parser dropped one of these values or put it in the wrong field, the tests would still pass. Please check the parsed result of accepted lines for these cases: the calculator's kind, text and number base, the listing format, the report's file names, the write flag in both states, and the frequency a family G request carries, given or default.

The table in `ActionsOfFamily`'s neighbour test, `ActionsResolveToTheFamilysPanel`, pairs a setting and its action words with an expected `SendAction::Kind` and one integer. For family G the switch compares `s.action.g` with that integer and stops there. `SendOptions` also has a `frequency` field, and its declaration says that family G run, stop and reset requests carry it. So for family G the test looks at half of what the parser hands over.

A concrete input shows the gap. Take the G setting with `--freq 12.5 fwd-run`. If the parser accepted `--freq` but forgot to store it, `s.frequency` would stay at 6000, the default in `SendOptions`, and the drive would be told 60.00 Hz instead of 12.50 Hz. With the present G branch, such a row would still pass, because `GCommand::FWDRUN` is right either way. With the frequency compared as well, the row expects 1250 and a dropped value fails.

I want this in the existing table rather than in a separate test, because the G rows already build the right command lines. A `frequency` member with a default of 6000 leaves the present rows as they are, and it makes the `rev-stop` and `reset` rows check the default too. The alternative is to reuse the `command` integer for the frequency, as the Frequency kind does, but a G row needs both numbers at once, so it needs its own member.

I compare the new member in the G branch only. The `freq 12.345` row is of the Frequency kind and keeps its 1234 in `command`, which the `default` branch reads. Comparing the new member for every kind would make that row fail, since its `frequency` member would hold 6000. The comment above the switch says that only the field matching the kind is compared, which stops being true for G, so it has to mention the frequency.

The value 12.5 is deliberate. It is exact in binary floating point, so 1250 does not depend on how the parser rounds or truncates. The dropped third decimal is already the subject of the 12.345 row, and I see no reason to repeat it here.

The calculator needs a table of its own. `CalcOptions` holds a kind, a text and a base, and the four kinds differ in how the text is treated: the declaration says that for `Sum` the escapes are replaced. So `calc sum` with the typed text `\x020109\x03` must yield the STX byte, then `0109`, then the ETX byte, and not the backslash sequences. For `crc` and `lrc` I use digits only, `010321000001`, so the expected text does not depend on whether the parser changes letter case. The C++ literal for the `Sum` result has to be split after `\x02`, because a hex escape would otherwise swallow the digits that follow it.

For `convert` the row is `1F` with `--from hex`, and it expects `NumberBase::Hexadecimal`. That differs from the `Decimal` default in `CalcOptions`, so an ignored `--from` cannot pass. The other rows leave the base at `Decimal`, which is what the structure starts with. The word `hex` is probably the parser's spelling for that base; it is the natural short name, and it is the one thing in this table that I take from usage rather than from a declaration.

The `ports` command is small: `PortsOptions` has a single `Format`, which is `Text` by default. Two lines cover it, one without options and one with `--format json`. The first pins the default and the second proves that the option reaches the structure. Both also check `CliCommand::Kind::Ports`, because a wrong kind would leave a default `ports` member that looks correct.

For the parameter files I add a test just ahead of the one that covers `params load`, rather than making that already long test longer. A report has three names that are easy to mix up: `file`, `other` for `--against`, and `reportOut` for `--out`. In particular, `--out` goes to `file` for a load but to `reportOut` for a report, according to the declarations. Using `a.kda`, `b.kda` and `r.pdf` makes any swap visible, and `withDrive` must be false because no setting is given. `--only-differences` is parsed once without and once with the flag, so neither a value that is always false nor one that is always true gets through.

The parser does not change, and the expected values come from the option structures and their comments. Each accepted line is guarded with `ASSERT_TRUE` on the command before any field is read, with the parser's error as the message, so an unexpected refusal names its reason instead of dereferencing an empty optional.

@@ -470,6 +470,29 @@
   EXPECT_FALSE(p.choice.baudTicked || p.choice.protocolTicked || p.choice.addressTicked);
 }
 
+// A report keeps its two files and its output apart: --out is not the parameter file here, as it
+// is for load. A write sends every line unless --only-differences is given.
+TEST(CliOptions, ParamsReadsTheReportFilesAndOnlyDifferences) {
+  const ParsedCommandLine report =
+      ParseCommandLine({"params", "report", "a.kda", "--against", "b.kda", "--out", "r.pdf"});
+  ASSERT_TRUE(report.command) << report.error;
+  ASSERT_EQ(report.command->kind, CliCommand::Kind::Params);
+  const ParamsOptions& r = report.command->params;
+  EXPECT_EQ(r.action, ParamsOptions::Action::Report);
+  EXPECT_EQ(r.file, "a.kda");
+  EXPECT_EQ(r.other, "b.kda");
+  EXPECT_EQ(r.reportOut, "r.pdf");
+  EXPECT_FALSE(r.withDrive);
+
+  for (const bool only : {false, true}) {
+    std::vector<std::string> args = {"params", "write", "a.kda", "--setting", kK};
+    if (only) args.push_back("--only-differences");
+    const ParsedCommandLine write = ParseCommandLine(args);
+    ASSERT_TRUE(write.command) << write.error;
+    EXPECT_EQ(write.command->params.onlyDifferences, only);
+  }
+}
+
 // Covers params load with every option set, --fast per command, the detect flags, the unset
 // defaults, and the two forms of diff.
 TEST(CliOptions, ParamsReadsTheWindowsSettingsAndItsDefaults) {
@@ -566,6 +589,8 @@
     std::vector<std::string> action;
     SendAction::Kind kind;
     int command;  // the panel enum's value, or the control source
+    // What a family G request carries, in hundredths of a hertz; 60.00 Hz without --freq.
+    std::uint32_t frequency = 6000;
   } cases[] = {
       {kK, {"run"}, SendAction::Kind::Standard, static_cast<int>(StandardCommand::RUN)},
       {kK,
@@ -584,6 +609,11 @@
        {"reset"},
        SendAction::Kind::G,
        static_cast<int>(GCommand::RESET)},
+      {"G-Type,COM1,4800,8,O,1 RTU",
+       {"--freq", "12.5", "fwd-run"},
+       SendAction::Kind::G,
+       static_cast<int>(GCommand::FWDRUN),
+       1250},
       {"Q-Type,COM1,9600,7,N,2 ASCII",
        {"stop"},
        SendAction::Kind::M,
@@ -603,13 +633,14 @@
     ASSERT_TRUE(parsed.command) << c.action[0] << ": " << parsed.error;
     const SendOptions& s = parsed.command->send;
     EXPECT_EQ(s.action.kind, c.kind) << c.action[0];
-    // Only the field that matches the kind is compared.
+    // Only the field that matches the kind is compared, and for family G the frequency as well.
     switch (c.kind) {
       case SendAction::Kind::Standard:
         EXPECT_EQ(static_cast<int>(s.action.standard), c.command);
         break;
       case SendAction::Kind::G:
         EXPECT_EQ(static_cast<int>(s.action.g), c.command);
+        EXPECT_EQ(s.frequency, c.frequency) << c.action.back();
         break;
       case SendAction::Kind::M:
         EXPECT_EQ(static_cast<int>(s.action.m), c.command);
@@ -623,6 +654,46 @@
         break;
     }
   }
+}
+
+// The text is kept as typed, except that the escapes of a sum are replaced by their bytes.
+TEST(CliOptions, CalcReadsItsKindTextAndBase) {
+  const struct {
+    std::vector<std::string> args;
+    CalcOptions::Kind kind;
+    std::string text;
+    NumberBase from = NumberBase::Decimal;  // only convert takes --from
+  } rows[] = {
+      {{"calc", "crc", "010321000001"}, CalcOptions::Kind::Crc, "010321000001"},
+      {{"calc", "lrc", "010321000001"}, CalcOptions::Kind::Lrc, "010321000001"},
+      {{"calc", "sum", "\\x020109\\x03"},
+       CalcOptions::Kind::Sum,
+       "\x02"
+       "0109\x03"},
+      {{"calc", "convert", "1F", "--from", "hex"},
+       CalcOptions::Kind::Convert,
+       "1F",
+       NumberBase::Hexadecimal},
+  };
+  for (const auto& row : rows) {
+    const ParsedCommandLine parsed = ParseCommandLine(row.args);
+    ASSERT_TRUE(parsed.command) << row.args[1] << ": " << parsed.error;
+    ASSERT_EQ(parsed.command->kind, CliCommand::Kind::Calc) << row.args[1];
+    EXPECT_EQ(parsed.command->calc.kind, row.kind) << row.args[1];
+    EXPECT_EQ(parsed.command->calc.text, row.text) << row.args[1];
+    EXPECT_EQ(parsed.command->calc.from, row.from) << row.args[1];
+  }
+}
+
+TEST(CliOptions, PortsReadsItsFormat) {
+  const ParsedCommandLine plain = ParseCommandLine({"ports"});
+  ASSERT_TRUE(plain.command) << plain.error;
+  EXPECT_EQ(plain.command->kind, CliCommand::Kind::Ports);
+  EXPECT_EQ(plain.command->ports.format, PortsOptions::Format::Text);
+  const ParsedCommandLine json = ParseCommandLine({"ports", "--format", "json"});
+  ASSERT_TRUE(json.command) << json.error;
+  EXPECT_EQ(json.command->kind, CliCommand::Kind::Ports);
+  EXPECT_EQ(json.command->ports.format, PortsOptions::Format::Json);
 }
 
 // Modbus requests are hex digits; X and Q requests are escaped text that must begin with STX and
